The stems suggested for saved pictures and sounds should contain only ASCII letters, digits and hyphens, in every language. Today that rule is merely a remark to translators: whatever a translation contains goes into the name, including accented letters, spaces, another script or the locale's own digits. Please have the program keep the rule itself. Accented letters should become readable ASCII, with German umlauts written out as in "ueberlagerung", and other digits should become plain ones. Where a wording cannot be spelled in ASCII, the German wording should stand in, so that names stay meaningful. Names that already comply must not change.

`pictureFileStem` opens with a comment saying that file names keep to ASCII letters, digits and hyphens, and to plain digits whatever the locale. No code enforces this. The stem comes straight out of `counted` or `QCoreApplication::translate`, and the suffixes are further translated texts with the stem put in for `%1`. The only safeguard is the words "ASCII only" in the translator comments, so a translator who overlooks them changes the file name.

Two examples show the effect. Suppose a Spanish translation renders "fourier-%n-terme" as "fourier-%n-términos". For a run of 15 and `PictureContent::Both`, the present lines return "fourier-15-términos". The new lines return "fourier-15-terminos". Suppose instead that a translation of "%1-ueberlagerung" reads "%1-überlagerung". On the stem "fourier-15-terme", the present lines return "fourier-15-terme-überlagerung", while the new ones return "fourier-15-terme-ueberlagerung", which is how the source text already spells that word.

Digits need the same care. The source text uses `%n`, which gives plain digits, but a translator may well write `%Ln`, because the other counted texts that users read probably use it. In a locale with its own digits, the number in the name would then follow that locale. I therefore convert every decimal digit through `QChar::digitValue`, so the comment's promise about plain digits no longer depends on which placeholder the translation uses.

For letters, I first compose the text and replace the few in a small table, `kSpellings`. These are the German umlauts in both cases, ß, æ and ø. The umlauts have to come before any general rule, because stripping the marks would turn "ü" into "u", and German writes "ue". The rest of the text is then decomposed into base letters and combining marks, the marks are dropped, and the ASCII base letters stay. That covers é, ñ, å and similar letters without listing them. Composing first matters because a translation file may hold "u" followed by a combining diaeresis, which the table would otherwise miss.

Some letters have no ASCII spelling by these rules, such as Cyrillic or Arabic ones. Dropping them would be the simplest approach, but it does harm: a Cyrillic suffix for the components and another for the sum would both vanish, and the two pictures would get the same name. A transliteration table for each script is far too much for a file name. So `asciiSpelling` returns an empty string as soon as it meets such a letter, and `fileName` then falls back to the German source text. That text is ASCII already and still says what the file contains.

The fallback works on each text separately. If only the suffix cannot be spelled, the translated stem stays and the German suffix follows it. With the stem "fourier-15-terme" and a suffix translated as "%1-колебания", the result is "fourier-15-terme-schwingungen". For the counted stem, the source text needs its number put in by hand, because `%n` is normally filled in by the translation call. `termsStem` does this with `QString::number`, which always gives plain digits.

Everything that is neither a letter, a digit nor a mark becomes a hyphen: spaces, underscores, apostrophes and full stops. Several in a row give one hyphen, and none is left at the start or the end. A translation "fourier %n terms" thus becomes "fourier-15-terms" instead of a name with spaces. Halves of surrogate pairs count as letters without a spelling, so a character outside the basic plane also leads to the German text instead of being turned into a hyphen.

I considered checking the translations in a test instead of changing the program. Such a check would only reject a translation, and the translator would still have to find an ASCII spelling. It would also miss the digits, which depend on the locale at run time. I leave the translator comments as they are, because a wording chosen in ASCII by the translator is still better than one derived from it.

Names that already follow the rule pass through unchanged: "fourier-15-terme" and "fourier-leer" contain only ASCII letters, digits and single hyphens. The signature of `pictureFileStem` and the handling of its `content` values stay as they are, so callers need no change. `translated` now also serves the two suffix texts, which are not in a table, so its comment has to be widened. No new translatable text is introduced, so no translation goes out of date.

A test should install a small translator that returns awkward wordings and compare whole stems. The useful cases are an accented letter, an umlaut in composed and decomposed form, a space, a `%Ln` count under a locale with other digits, and a suffix in Cyrillic. For that last case it should also check that the components and the sum still get different names. Without any translator, the German stems for a run of 15 and for no run should come out exactly as they do today.

@@ -16,7 +16,8 @@
 namespace fourier {
 namespace {
 
-// A text from one of the tables below, translated.
+// A text marked for translation, from a table below or given in place,
+// translated.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Descriptions", text);
@@ -100,6 +101,18 @@
     QT_TRANSLATE_NOOP("Descriptions", "zwei Pi"),
 };
 
+// The letters a file name writes out in ASCII; other accented letters only
+// lose their marks.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"},
+    {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"},
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'ø', "oe"},
+});
+
 // Values are spoken to hundredths.
 constexpr double kHundredths = 100;
 
@@ -173,6 +186,53 @@
     if (found == known.end())
         found = known.emplace(n, sumFigures(n)).first;
     return found->second;
+}
+
+// The text in ASCII letters, plain digits and single hyphens; empty where one
+// of its letters has no ASCII spelling.
+QString asciiSpelling(const QString& text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_C);
+    for (const Spelling& s : kSpellings)
+        spelled.replace(QChar(s.letter), QLatin1String(s.ascii));
+    // Decomposed, an accented letter is its base letter and then its marks.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    const QLatin1Char hyphen('-');
+    QString name;
+    for (const QChar c : decomposed) {
+        if (c.isDigit())
+            name += QString::number(c.digitValue());
+        else if (c.isLetter() && c.unicode() < 0x80)
+            name += c;
+        else if (c.isLetter() || c.isSurrogate())
+            return {};
+        else if (!c.isMark() && !name.isEmpty() && !name.endsWith(hyphen))
+            name += hyphen;
+    }
+    if (name.endsWith(hyphen))
+        name.chop(1);
+    return name;
+}
+
+// A translated file name in ASCII, or the source text's where the translation
+// cannot be spelled so.
+QString fileName(const QString& translation, const QString& source)
+{
+    const QString name = asciiSpelling(translation);
+    return name.isEmpty() ? source : name;
+}
+
+QString termsStem(int n)
+{
+    //: A file name, ASCII only: the pictures of %n terms.
+    const char* text = QT_TRANSLATE_N_NOOP("Descriptions", "fourier-%n-terme");
+    return fileName(counted(text, n), QString::fromLatin1(text).replace(QLatin1String("%n"), QString::number(n)));
+}
+
+// The stem with what the file shows of the run; %1 in the text is the stem.
+QString extendedStem(const char* text, const QString& stem)
+{
+    return fileName(translated(text).arg(stem), QString::fromLatin1(text).arg(stem));
 }
 
 QString positions(const Extreme& e)
@@ -299,21 +359,20 @@
 QString pictureFileStem(std::optional<int> run, PictureContent content)
 {
     // File names keep to ASCII letters, digits and hyphens, and plain digits
-    // whatever the locale.
-    QString stem = run
-        //: A file name, ASCII only: the pictures of %n terms.
-        ? counted(QT_TRANSLATE_N_NOOP("Descriptions", "fourier-%n-terme"), sumTerms(*run))
+    // whatever the locale and the translation: fileName() sees to it.
+    const QString stem = run
+        ? termsStem(sumTerms(*run))
         //: A file name, ASCII only: the pictures before anything is drawn.
-        : QCoreApplication::translate("Descriptions", "fourier-leer");
+        : fileName(QCoreApplication::translate("Descriptions", "fourier-leer"), QStringLiteral("fourier-leer"));
     switch (content) {
     case PictureContent::Both:
         return stem;
     case PictureContent::Components:
         //: A file name, ASCII only: the upper picture alone.
-        return QCoreApplication::translate("Descriptions", "%1-schwingungen").arg(stem);
+        return extendedStem(QT_TRANSLATE_NOOP("Descriptions", "%1-schwingungen"), stem);
     case PictureContent::Sum:
         //: A file name, ASCII only: the lower picture, or the sum's sound, alone.
-        return QCoreApplication::translate("Descriptions", "%1-ueberlagerung").arg(stem);
+        return extendedStem(QT_TRANSLATE_NOOP("Descriptions", "%1-ueberlagerung"), stem);
     }
     return stem;
 }
